When someone saves under a long name that is already taken, the message in the save window runs out of room and loses its ending, "already exists", which is the part that explains why a confirmation is needed. Shorten the displayed name instead, so that the ending stays readable.

While `confirming` is set, `paint` joins the noun, the cleaned name and "already exists" into one string and draws it in a rectangle 248 wide. The last argument of `drawText` is true, so JUCE cuts a string that is too wide at its end and puts an ellipsis there. The name sits in the middle and `kMaxNameLength` allows 120 characters, so the words that get lost are the ones that state the problem. The field holds the name anyway, so the name is the part that can best be shortened.

I build the message in a helper that measures the whole line and takes characters off the end of the name, adding three dots, until the line fits. Drawing the three parts separately, with the name in its own rectangle, would also keep the ending. However, it would need positions for each part and could shift the text slightly for names that already fit. A single string leaves those messages as they are. I measure through `GlyphArrangement` with the font currently set on the graphics context, so that the measured text is set in the same font as the drawn text. The shortening affects only the text on screen; the helper works on its own copy and has no influence on which name is saved.

With the noun "preset" and the name "Bass", the line is "a preset called Bass already exists" before and after, assuming it fits in 248. With a 120-character name the string has 151 characters, which almost certainly does not fit. Today its tail is replaced by an ellipsis; with the helper, the name loses characters and the line still ends in "already exists". Spaces left at the cut are trimmed, so the dots follow the last visible character.

The loop keeps at least one character of the name. If a very long noun still makes the line too wide, `drawText` cuts it as it does now. The work is bounded by the name's length and happens only while the message is showing, so I see no need for a faster search. A test could compare renderings of two long names that differ only near the end and expect the same message, while a short name should render as before.

@@ -12,6 +12,26 @@
 {
     constexpr int kPanelWidth = 264;
     constexpr int kMaxNameLength = 120;
+    constexpr int kMessageWidth = 248;
+
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Shortens the name, not the end of the sentence, when the line is too wide.
+    juce::String replaceMessage (const juce::Font& font, const juce::String& noun, const juce::String& name)
+    {
+        const auto message = [&noun] (const juce::String& shown)
+        { return "a " + noun + " called " + shown + " already exists"; };
+        auto text = message (name);
+        for (int length = name.length() - 1;
+             length > 0 && lineWidth (font, text) > static_cast<float> (kMessageWidth); --length)
+            text = message (name.substring (0, length).trimEnd() + "...");
+        return text;
+    }
 } // namespace
 
 bool SaveWindow::NameField::keyPressed (const juce::KeyPress& key)
@@ -226,8 +246,8 @@
         // Shows the cleaned name, the one that would be replaced, which can differ from what was
         // typed.
         g.setColour (palette.hoverInk);
-        g.drawText ("a " + noun + " called " + clean (editor.getText()) + " already exists", x + 8, b + 46, 248, 10,
-                    leftAligned, true);
+        g.drawText (replaceMessage (g.getCurrentFont(), noun, clean (editor.getText())), x + 8, b + 46, kMessageWidth,
+                    10, leftAligned, true);
     }
 }
 
